Loading a picture can fail, or give a cut-short one, when another program saves the file at the same moment. `loadImageFile` takes the size from the path and opens the path afterwards, so the size and the bytes can belong to two different versions of the file. A sound picture is then refused, and the user is told that it is unreadable or damaged.

A load should decode one version of the file and remember it under that version's size and time. A file seen changing during the read deserves a few more tries. If it never settles, the error should say that it keeps changing.

`loadImageFile` looks at the path twice. `stampOf` calls `::stat` for the size and the modification time, and after a cache miss `readImageFile` opens the same path with an `std::ifstream` and reads exactly as many bytes as the earlier stamp gave. Nothing ties the opened file to the stamped one. If a paint program renames a new version over the path between those two calls, the size describes the old file and the bytes come from the new one.

Two small examples show the effect. Suppose the stamp says 102 bytes and the file is replaced by one of 70 bytes before it is opened. `readInto` asks for 102 bytes, `gcount` is 70, and the load throws "cannot read file" with the reason "the file cannot be read", although a complete picture is there. In the other direction, the stamp says 70 and the opened file has 102 bytes. The present code takes the first 70 and hands them to the decoder as the whole file, so the last 32 bytes are missing and the picture is most likely refused as damaged.

A rewrite in place is a second form of the same problem. A program that truncates the file and writes it again changes it while the `ifstream` is reading. The head may then come from one version and the rest from another, or the read may come up short. `readImageFile` never looks at the file's size or time again, so it cannot tell such a mixture from a sound read.

The reason matters because `ImageError::reason` holds the words meant for a user who is told which pictures a load could not use. Saying that a good texture is unreadable, because it was being saved at that instant, sends the user looking for a fault that does not exist.

The first half of the solution is to take the stamp from the open file. A descriptor keeps naming the same file even when another one is renamed over its path, so `fstat` on it gives the size and time of the file whose bytes follow. `std::ifstream` offers no standard way to reach its descriptor, so I read through `::open` and `::pread` in a small class, `OpenFile`. The file already includes `sys/stat.h` and calls `::stat`, so this relies on the same platform as before.

With that, a rename needs no second try. In the 102 and 70 example, whichever file is opened supplies its own size: 70 bytes are read for the 70-byte file and 102 for the other. If the rename comes after the opening, the load gets the complete old picture under the old stamp, and the next load sees a different stamp at the path and reads the new one.

The second half handles the rewrite in place. `OpenFile` keeps the stamp from its opening, and each of its reads compares the file's present stamp with it. Take a file of 5000 bytes that is truncated after its first 138 bytes, `kBmpHeadBytes`, have been read. The second read wants 4862 bytes, gets fewer, and finds a different stamp, so `readOneVersion` returns nothing and the caller tries again. A short read from a file whose stamp has not changed is a different matter. Another try is unlikely to help there, so it throws at once with the words used today.

The comparison also has to come before the BMP headers are judged. `judgeBmpHeaders` throws for headers that the reader cannot take, and headers caught in the middle of a rewrite could easily be such. Because the read of the head reports a change before the headers are looked at, a change it detects leads to a new try and not to a refusal. A file claiming a picture past the limits still costs no more than its head.

The tries need a bound and a pause. Without a pause they could all be over before the writer has finished. I settle on five tries with 20 milliseconds between them, so a file that never settles adds at most 80 milliseconds of waiting. That is tolerable even if the load runs on the thread that serves the user. After the fifth try the error is an `ImageError` whose reason is "the file keeps changing", so callers that catch `ImageError` today need no change.

I considered checking only at the end, by calling `stampOf(path)` again and comparing. That would catch the rename, but it would also throw away a complete and consistent old version merely because a newer one has arrived. It would still need the retry loop, and it would judge BMP headers before knowing whether they are whole.

The cache has to follow. The stamp used for the lookup stays as it is: one system call on the path, which keeps reopening a world with shared pictures cheap. The entry written after decoding must carry the stamp of the version that was decoded, which can be newer than the one looked up. Keeping the earlier stamp would make the next load miss and decode the same file again. I therefore let `CachedImage` hold a `FileStamp`, with a defaulted comparison, in place of two loose fields.

The refusals keep their order and their texts. A path that is missing or is no regular file still fails at the first stamp. The limit of `kMaxFileBytes` moves next to the regular-file check in `stampFrom`, so it applies to the path's stamp before anything is opened and again to every stamp of the open file. A file that grows past the limit during the read is refused too. An empty file still gives zero bytes and reaches the decoder as it does today.

Two limits remain, and I accept them. The stamp is only as fine as the file system's clock, so a rewrite of equal size within one tick can go unnoticed. A writer that stalls halfway leaves a file that looks stable, and its half picture is judged as it stands. No check on size and time can do better, and a failed load stores no cache entry, so the next load reads the file afresh.

A test should have one thread alternately save two pictures of different sizes to one path with `writeImageFile` while another thread calls `loadImageFile`. Every load must succeed and return one of the two pictures with all its pixels. A second test can append to a file continuously and expect either a sound picture or an `ImageError`, and once the writer stops, two loads in a row should give the same shared image. The existing checks on missing, oversized and empty files should pass unchanged.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ombrel {
 namespace {
@@ -23,9 +28,19 @@
 // Larger files are refused before they are read into memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(1) << 30;
 
-struct CachedImage {
+// A file that changes while it is read is read anew, after a pause for its writer.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What tells one version of a picture's file from another.
+struct FileStamp {
     std::uintmax_t size = 0;
     int64_t modified = 0;  // nanoseconds
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct CachedImage {
+    FileStamp stamp;  // of the version decoded
     // Weak: an image lives as long as some bitmap or picture holds it.
     std::weak_ptr<Image> image;
 };
@@ -51,37 +66,109 @@
     return instance;
 }
 
-struct FileStamp {
-    std::uintmax_t size = 0;
-    int64_t modified = 0;
-};
+[[noreturn]] void failUnreadable(const std::string& path) {
+    throw ImageError("cannot read file " + path, "the file cannot be read");
+}
+
+// Refuses what no picture is read from: all but regular files, and too large ones.
+FileStamp stampFrom(const struct stat& st, const std::string& path) {
+    if (!S_ISREG(st.st_mode)) failUnreadable(path);
+    if (std::uintmax_t(st.st_size) > kMaxFileBytes)
+        throw ImageError("cannot read file " + path + ": too large", "the file is too large");
+    return {std::uintmax_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
 
 // One system call: a world opening stamps every one of its pictures.
 FileStamp stampOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw ImageError("cannot read file " + path, "the file cannot be read");
-    return {std::uintmax_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
-
-void readInto(std::ifstream& in, uint8_t* to, std::size_t count, const std::string& path) {
-    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
-    if (in.gcount() != std::streamsize(count)) throw ImageError("cannot read file " + path, "the file cannot be read");
-}
+    if (::stat(path.c_str(), &st) != 0) failUnreadable(path);
+    return stampFrom(st, path);
+}
+
+// Closed also when the constructor of its owner throws.
+struct Descriptor {
+    explicit Descriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;  // -1 when the file could not be opened
+};
+
+// A file held open while it is read: its stamp and its bytes belong to the same
+// file, whatever is renamed over its path meanwhile.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : path_(path), descriptor_(path), stamp_(stampNow()) {}
+
+    // As the file was when opened.
+    const FileStamp& stamp() const { return stamp_; }
+
+    // Reads the count bytes at `from`; false when the file changed since it was
+    // opened. Bytes missing from an unchanged file are an error: no new try helps.
+    bool read(uint8_t* to, std::size_t count, std::size_t from) const {
+        const std::size_t got = readUpTo(to, count, from);
+        if (stampNow() != stamp_) return false;
+        if (got != count) failUnreadable(path_);
+        return true;
+    }
+
+private:
+    FileStamp stampNow() const {
+        struct stat st {};
+        if (::fstat(descriptor_.fd, &st) != 0) failUnreadable(path_);
+        return stampFrom(st, path_);
+    }
+
+    // Fewer than count bytes only where the file ends.
+    std::size_t readUpTo(uint8_t* to, std::size_t count, std::size_t from) const {
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(descriptor_.fd, to + got, count - got, off_t(from + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failUnreadable(path_);
+            if (n == 0) break;
+            got += std::size_t(n);
+        }
+        return got;
+    }
+
+    const std::string path_;
+    const Descriptor descriptor_;
+    const FileStamp stamp_;
+};
+
+// The bytes of one version of a file, with the stamp of that version.
+struct ImageBytes {
+    FileStamp stamp;
+    std::vector<uint8_t> bytes;
+};
 
 // The whole file, a BMP's headers judged before the rest is read: a file claiming
 // a picture past the limits costs no more than its headers.
-std::vector<uint8_t> readImageFile(const std::string& path, std::uintmax_t size, const ImageLimits& limits) {
-    if (size > kMaxFileBytes) throw ImageError("cannot read file " + path + ": too large", "the file is too large");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ImageError("cannot read file " + path, "the file cannot be read");
-    std::vector<uint8_t> bytes(std::min<std::size_t>(std::size_t(size), kBmpHeadBytes));
-    readInto(in, bytes.data(), bytes.size(), path);
+// Nothing when the file was seen to change during the read.
+std::optional<ImageBytes> readOneVersion(const std::string& path, const ImageLimits& limits) {
+    const OpenFile file(path);
+    const std::size_t size = std::size_t(file.stamp().size);
+    std::vector<uint8_t> bytes(std::min<std::size_t>(size, kBmpHeadBytes));
+    if (!file.read(bytes.data(), bytes.size(), 0)) return std::nullopt;
     if (isBmp(bytes.data(), bytes.size())) judgeBmpHeaders(bytes.data(), bytes.size(), path, limits);
     const std::size_t head = bytes.size();
-    bytes.resize(std::size_t(size));
-    readInto(in, bytes.data() + head, bytes.size() - head, path);
-    return bytes;
+    bytes.resize(size);
+    if (!file.read(bytes.data() + head, bytes.size() - head, head)) return std::nullopt;
+    return ImageBytes{file.stamp(), std::move(bytes)};
+}
+
+// As readOneVersion, with new tries while the file changes; one that changes
+// through all of them is refused.
+ImageBytes readImageFile(const std::string& path, const ImageLimits& limits) {
+    for (int left = kReadTries; left > 0; --left) {
+        if (auto version = readOneVersion(path, limits)) return std::move(*version);
+        if (left > 1) std::this_thread::sleep_for(kReadPause);
+    }
+    throw ImageError("cannot read file " + path + ": it keeps changing", "the file keeps changing");
 }
 
 // One entry per file however its path was spelt relative to the working folder.
@@ -158,20 +245,22 @@
     {
         std::lock_guard lock(c.mutex);
         const auto it = c.byPath.find(key);
-        if (it != c.byPath.end() && it->second.size == stamp.size && it->second.modified == stamp.modified) {
+        if (it != c.byPath.end() && it->second.stamp == stamp) {
             if (auto image = it->second.image.lock()) return image;
         }
     }
     const ImageLimits limits;
     Image pixels;
+    FileStamp decoded;  // may be newer than the stamp looked up
     {
         // The file's bytes go before the palette's index plane comes.
-        const std::vector<uint8_t> bytes = readImageFile(path, stamp.size, limits);
-        pixels = decodePixels(bytes.data(), bytes.size(), path, limits);
+        const ImageBytes file = readImageFile(path, limits);
+        pixels = decodePixels(file.bytes.data(), file.bytes.size(), path, limits);
+        decoded = file.stamp;
     }
     auto image = withPalette(std::move(pixels));
     std::lock_guard lock(c.mutex);
-    c.byPath[key] = CachedImage{stamp.size, stamp.modified, image};
+    c.byPath[key] = CachedImage{decoded, image};
     if (c.byPath.size() > c.sweepAbove) c.sweep();
     return image;
 }
